The tests in this file mostly miss a conversion that writes outside the space it was given. The helper behind ecvt and fcvt cannot notice bytes written past the size it passes. The buffer-size test compares only the returned text at the sizes it accepts. The field helper returns 0 without looking behind the field, and the integer test only compares two outputs with each other. Please make these places fail when bytes behind the stated size or width change, or when a refused integer field has been partly written. Existing expectations must stay.

The conversions under test write into memory that the caller owns, so staying inside the stated size matters as much as producing the right digits. The tests already treat this as part of the contract: the buffer-size test checks that a refused ecvt_cross leaves all eight bytes as "X", and field_error checks that a failing call leaves its "#" bytes alone. The successful paths are where the checking is weak, and I want to close that in the helpers wherever possible.

The first weak spot is run. It allocates a vector of exactly bufsize bytes, or one byte when bufsize is zero, and passes bufsize to fcvt_cross or ecvt_cross. There is nothing behind the buffer to inspect, so a write past the end is undefined behaviour that the test itself never reports. I allocate four more bytes than the conversion is told about and compare them with "XXXX" after the call. That also makes the special case for a zero size unnecessary, because the vector is never empty.

With the default of 512 bytes, those four bytes sit far behind a short result and would seldom catch anything. They become useful when the size is tight. The buffer-size test has the tight sizes, but it calls ecvt_cross and fcvt_cross directly, so it would gain nothing from the change in run. I therefore move its accepted cases onto the ecvt and fcvt wrappers, which already take a buffer size.

Take fcvt_cross with 12.5, two decimals and a size of 6. The correct result is "1250" starting at the second byte, with its terminator in the sixth byte. If the routine also stored a stray zero byte in the seventh, today's EXPECT_STREQ would still read "1250" and pass, because it stops at the terminator. With the new lines the bytes behind the stated size begin with that zero byte instead of "X", and the comparison with "XXXX" fails.

Going through the wrappers also gives me decpt, len and the start position at no extra cost, so I check them at the smallest sizes. For 1.5 with three digits in 5 bytes, I expect "150", a decpt of 1, a length of 3 and a start after the first byte. For 0.99999 in the same 5 bytes, the carry gives "100" at the first byte. I also run the same three inputs with sizes from 6 up to 8, where the digits must not change.

The two refusals keep their direct calls, since the wrappers would let the exception escape before looking at the buffer. The existing check that a refused ecvt_cross writes nothing stays. For the refused fcvt_cross call I only require that the three bytes after the stated 5 are still "X". The two functions share one routine, so it probably writes nothing at all there too, but the present test does not claim that, and the narrower check is the one about bounds.

The next gap is field_error. When format_numeric_field throws, the helper compares the whole string, but when the call succeeds it returns 0 at once. For 12345.0 in a width of 5, a fifth digit followed by a stray terminator would give the same 0 as a correct result. I add a check of the four bytes behind the width before that return. A separate helper for guard bytes would be possible, but a single comparison in the form the tests use elsewhere is easier to read.

Next to that accepted width of 5 I also state the text, "12345", and add two accepted cases to the refusals. The header allows up to decimals + 1 surplus characters when there are decimals. So 123.456 with two decimals fits a width of 3, where 123.46 loses exactly three characters, and -12.4 with one decimal fits a width of 3 as "-12", losing two. These sit right beside the refused 123.456 in a width of 2 and -123.4 in a width of 3, so both sides of the limit go through field_error.

The integer comparison has a different flaw: it compares format_integer_field with format_numeric_field, and two outputs can be equal and both wrong. If both wrote a terminator behind a width of 5, got and expected would match and the test would pass. Checking that the tail of got is still "####" settles it for both, since got must also equal expected. When an error is raised, I additionally require that got is entirely "#", so the two functions cannot agree on writing part of a field before failing.

What these checks pin down is a change to the first bytes behind the limit. Four bytes will not catch a stray write that lands further away, and a memory checker remains the right tool for that. An off-by-one terminator or an extra digit is the likely mistake in this kind of code, and that is what they do catch. The library is not touched, and each digit string the present lines expect is still expected.

@@ -26,11 +26,13 @@
   bool at_buf = false;  // the result starts at buf[0] (a carry, or a special value)
 };
 
+// The conversion is told bufsize; the four bytes behind it show a write past that size.
 conv_st run(bool f, double v, int nd, size_t bufsize = 512) {
-  std::vector<char> buf(bufsize ? bufsize : 1, 'X');
+  std::vector<char> buf(bufsize + 4, 'X');
   conv_st r;
   char* p = f ? fcvt_cross(buf.data(), bufsize, v, nd, &r.decpt, &r.sign, &r.len)
               : ecvt_cross(buf.data(), bufsize, v, nd, &r.decpt, &r.sign, &r.len);
+  EXPECT_EQ(std::string(buf.data() + bufsize, 4), "XXXX") << "wrote past the buffer";
   EXPECT_TRUE(p == buf.data() || p == buf.data() + 1);
   r.at_buf = p == buf.data();
   r.digits = p;
@@ -56,6 +58,7 @@
     EXPECT_EQ(dst, std::string(width + 4, '#')) << "wrote before failing";
     return e.code;
   }
+  EXPECT_EQ(dst.substr(width), "####") << "wrote past the field";
   return 0;
 }
 
@@ -222,14 +225,33 @@
   size_t len;
   EXPECT_THROW(ecvt_cross(buf.data(), 4, 1.5, 3, &decpt, &sign, &len), std::exception);
   EXPECT_EQ(std::string(buf.data(), 8), "XXXXXXXX");  // nothing written
-  const char* p = ecvt_cross(buf.data(), 5, 1.5, 3, &decpt, &sign, &len);
-  EXPECT_STREQ(p, "150");
+  EXPECT_THROW(fcvt_cross(buf.data(), 5, 12.5, 2, &decpt, &sign, &len), std::exception);
+  EXPECT_EQ(std::string(buf.data() + 5, 3), "XXX");  // nothing past the size it was told
+
+  // The smallest sizes accepted; run() checks the bytes behind them.
+  conv_st r = ecvt(1.5, 3, 5);
+  EXPECT_EQ(r.digits, "150");
+  EXPECT_EQ(r.decpt, 1);
+  EXPECT_EQ(r.len, 3u);
+  EXPECT_FALSE(r.at_buf);
   // A carry result needs the same room: "100" at buf[0..3].
-  p = ecvt_cross(buf.data(), 5, 0.99999, 3, &decpt, &sign, &len);
-  EXPECT_STREQ(p, "100");
-  EXPECT_THROW(fcvt_cross(buf.data(), 5, 12.5, 2, &decpt, &sign, &len), std::exception);
-  p = fcvt_cross(buf.data(), 6, 12.5, 2, &decpt, &sign, &len);
-  EXPECT_STREQ(p, "1250");
+  r = ecvt(0.99999, 3, 5);
+  EXPECT_EQ(r.digits, "100");
+  EXPECT_EQ(r.decpt, 1);
+  EXPECT_EQ(r.len, 3u);
+  EXPECT_TRUE(r.at_buf);
+  r = fcvt(12.5, 2, 6);
+  EXPECT_EQ(r.digits, "1250");
+  EXPECT_EQ(r.decpt, 2);
+  EXPECT_EQ(r.len, 4u);
+  EXPECT_FALSE(r.at_buf);
+
+  // More room changes nothing.
+  for (size_t size = 6; size <= 8; ++size) {
+    EXPECT_EQ(ecvt(1.5, 3, size).digits, "150") << "in " << size << " bytes";
+    EXPECT_EQ(ecvt(0.99999, 3, size).digits, "100") << "in " << size << " bytes";
+    EXPECT_EQ(fcvt(12.5, 2, size).digits, "1250") << "in " << size << " bytes";
+  }
 }
 
 TEST(Fcvt, TruncInsignificantDigits) {
@@ -358,7 +380,12 @@
   EXPECT_EQ(field_error(false, 2, 2, 123.456), 39);  // excess 4 > decimals + 1
   EXPECT_EQ(field_error(false, 5, 2, 1e300), 39);
   EXPECT_EQ(field_error(false, 3, 1, -123.4), 39);
+  // Just inside the limit: no error, and nothing behind the field.
   EXPECT_EQ(field_error(false, 5, 0, 12345.0), 0);
+  EXPECT_EQ(field(false, 5, 0, 12345.0), "12345");
+  EXPECT_EQ(field_error(false, 3, 2, 123.456), 0);  // excess 3 = decimals + 1
+  EXPECT_EQ(field_error(false, 3, 1, -12.4), 0);    // excess 2 = decimals + 1
+  EXPECT_EQ(field(false, 3, 1, -12.4), "-12");
 }
 
 TEST(NumericField, RetryRounded) {
@@ -422,6 +449,11 @@
         }
         EXPECT_EQ(got, expected) << v << " in width " << width << " with " << decimals << " decimals";
         EXPECT_EQ(got_error, expected_error) << v << " in width " << width << " with " << decimals;
+        // Equal is not enough: both could leave the field, or write before failing, in the same way.
+        EXPECT_EQ(got.substr(width), "####") << v << " wrote past width " << width << " with " << decimals;
+        if (got_error != 0) {
+          EXPECT_EQ(got, std::string(width + 4, '#')) << v << " wrote before failing in width " << width;
+        }
       }
     }
   }
